A second publish relies on what the first one left: its manifest is read back for entries, serial and newest timestamp, and its tree is copied into a staging folder and switched in. The publish tests cover manifest entry order, timestamp rules and temporary names, but not the reading back or the staging and switching. If either broke, players could keep stale files or the operator could lose some, with no failing test here. Please cover reading back accepted names and missing or damaged manifests, the manifest's optional attributes, timestamp boundaries, and staging, giving up and switching a tree.

A publish over an existing output folder depends on two things from the run before it: the old `files.xml` and the old tree. `ReadOldManifest` turns the first into entries by path, the newest timestamp and the serial, and `StagedTree` turns the second into a staging folder that later replaces it. The tests around these places check smaller rules, such as which names are temporary and in which order entries are written. They do not follow the data from one publish to the next.

The manifest test shows the gap well. It builds a `PublishedManifest`, passes it to `ManifestXml`, and parses the result with pugixml in order to check `PathLess` order. It looks only at the `path` attribute. A writer that dropped `once`, or a reader that lost a timestamp, would still pass that test.

The timestamp is the most costly thing to lose. `NewTimestamp` must give a value above everything published before, because otherwise a player's quick check trusts the old copy. The existing cases pass the old maximum in by hand, so they are only as good as the code that finds that maximum. I therefore want at least one check that takes `newest` from a manifest that was really written and read, and gives it to `NewTimestamp`.

The way the maximum is found has a trap of its own, since timestamps travel as bit patterns. Take a manifest with the timestamps 1.0, -5.0 and a NaN. The pattern of 1.0 is `3ff0000000000000` and that of -5.0 is `c014000000000000`, so comparing the patterns as unsigned integers would make -5.0 the newest. The contract of `OldManifest` is that NaN timestamps are ignored, and timestamps are compared as doubles, so the expected answer is 1.0. The present lines check neither point, whereas the new test expects exactly 1.0, and no newest value at all when the only timestamp is NaN.

The second example starts from a manifest whose single entry has the timestamp 2e9, read while the clock says 1'700'000'000. The present case calls `NewTimestamp(now, 2e9)` directly and expects 2e9 + 1. The new check gets the 2e9 from `ReadBack(...).newest` and requires a result greater than 2e9. If the reader returned no newest value, `NewTimestamp` would answer 1'700'000'000 and the check would fail, which is the failure I care about.

For the checks that read back, I write a real file into a `TempTree` and call `ReadOldManifest` on it. An alternative is to parse the XML with pugixml again and compare attributes, as the order test does. That would test the writer against my reading of the format, but not against the program's own reader. I keep pugixml only for the optional attributes meant for the launcher: `once`, `executable` and `installed-size`, together with the `critical` or `normal` element name.

I am deliberately careful about what the reader is expected to return. The next publish clearly needs the hash, the SHA-256, the size, the timestamp and the serial, so the test compares those. Whether `ReadOldManifest` also fills the critical, once and executable flags is less clear from its contract, so I check those flags in the written XML instead. The self entry carries no timestamp, and the test only asks that it is present among the entries with its own hash.

The name test gains from the same helper. Its title speaks of names that cannot survive the trip, and its table marks a name with `&`, `<`, quotes and an apostrophe as fine because it is escaped in the XML. Nothing in that loop makes the trip, because it only asks `NameProblem`. For each accepted name, the loop should also write a manifest and find that same name when reading it back. This covers the escaped name, the non-Latin one and the longest accepted one, at 4091 bytes.

A missing manifest and a damaged one must be told apart. On a first publish there is no file, and an empty `OldManifest` with serial 0 is right. A file that exists but does not parse must raise `PublishError`, since treating it as empty would forget every old timestamp. I use two damaged inputs, the first half of a valid manifest and a line of plain text, because both are plainly unreadable as XML. I leave out cases such as well-formed XML with a different root element, where the contract does not settle the outcome.

For `StagedTree`, the existing table covers `IsTemporaryName` alone, so I add three steps around it. The staging folder must hold each ordinary file of the live tree, including an operator's file such as `notes.part`, and must leave out `.valdmoor-0.part` and a nested `a.pak.bz2.tmp-4242-0`. It must also not contain anything from a `.live.valdmoor-new` folder that a killed run left. The carried files should be hard links, which `std::filesystem::equivalent` confirms without any platform calls.

Those hard links affect how the tests have to be written. If a test overwrote `old.txt` inside `Root()` in place, it would probably truncate the shared inode and change the live file as well. The tests therefore remove a name in the staging folder and write a different one. That way, a check that the live tree is unchanged examines `StagedTree` and not a side effect of the test itself.

The other two steps are giving up and switching. When a `StagedTree` is destroyed before `SwitchIn`, its staging folder must be gone and the live tree must still hold the old file with the old content. After `SwitchIn`, the live folder must hold the staged files, and a symbolic link that was given as the output must still be a link. I also check that the live tree shows the old files right up to the switch, and that an output path which is a regular file is refused and left alone.

Some smaller boundaries fit here because they concern the same carried values. `NewTimestamp` should exceed an old value half a second ahead of the clock, and also 2^53, where adding 1 to a double is lost to rounding. `ParseTimestampHex` should accept more than sixteen digits when the extra ones are leading zeros, unlike the seventeen significant digits that are already refused. A few doubles should come back unchanged through `TimestampHex`, and `.valdmoor-0.part.bz2` should count as a published file, not as a temporary one.

The order test can use the same entry helper in place of its own field assignments. It then gives each entry a size of 1 instead of the default 0, which that test does not look at, while the timestamp bits stay 0 because `DoubleToBits(0)` is all zeros. All the existing expectations stay as they are. The opening comment has to mention the reading back and the switch, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The pieces of valdmoor-publish that carry rules of their own: joined bzip2 blocks, globs,
 // the timestamp of a republished file, the names that cannot be published, the names of the
-// temporary files a killed run leaves, the order of the manifest's entries.
+// temporary files a killed run leaves, the switch from one tree to the next, the order of the
+// manifest's entries and what the next publish reads back from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <pugixml.hpp>
 #include <random>
+#include <utility>
 
 #include "TempTree.h"
 #include "engine/File.h"
@@ -48,6 +51,40 @@
     for (unsigned i = 0; s.size() < n; ++i) s.append(4, static_cast<char>(i % 251));
     s.resize(n);
     return s;
+}
+
+PublishedFile MakeEntry(const std::string& path, double timestamp) {
+    PublishedFile f;
+    f.path = path;
+    f.hash = std::string(32, '0');
+    f.size = 1;
+    f.timestamp = DoubleToBits(timestamp);
+    return f;
+}
+
+PublishedManifest ManifestOf(std::vector<PublishedFile> files) {
+    PublishedManifest manifest;
+    manifest.serial = 1;
+    manifest.published = "2024-05-01T12:00:00Z";
+    manifest.files = std::move(files);
+    return manifest;
+}
+
+// What the next publish learns from manifest once it is a file.
+OldManifest ReadBack(const PublishedManifest& manifest) {
+    test::TempTree tree;
+    test::WriteFile(tree.Path() / "files.xml", ManifestXml(manifest));
+    return ReadOldManifest(tree.Path() / "files.xml");
+}
+
+// The regular files under root as sorted relative paths.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(Bzip2Blocks, JoinedBlocksDecodeAsOneStreamOfTheWholeContent) {
@@ -144,6 +181,8 @@
     EXPECT_EQ(NewTimestamp(now, now), now + 1);  // a second run within the same second
     EXPECT_EQ(NewTimestamp(now, 2e9), 2e9 + 1);  // the clock went back
     EXPECT_EQ(NewTimestamp(now, -5.0), now);
+    EXPECT_GT(NewTimestamp(now, now + 0.5), now + 0.5);
+    EXPECT_GT(NewTimestamp(now, 0x1p53), 0x1p53);  // the first size at which + 1 is lost
     const double huge = 1e300;  // + 1 is lost at this size
     EXPECT_GT(NewTimestamp(now, huge), huge);
     EXPECT_THROW(NewTimestamp(now, std::numeric_limits<double>::infinity()), PublishError);
@@ -156,6 +195,12 @@
     EXPECT_EQ(ParseTimestampHex(""), std::nullopt);
     EXPECT_EQ(ParseTimestampHex("12345678901234567"), std::nullopt);
     EXPECT_EQ(ParseTimestampHex("0x10"), std::nullopt);
+    EXPECT_EQ(ParseTimestampHex("00000000000000000010"), 0x10u);  // leading zeros do not count
+    for (double value : {0.0, -5.0, 1'700'000'000.5, 1e300}) {
+        const std::uint64_t bits = DoubleToBits(value);
+        EXPECT_EQ(ParseTimestampHex(TimestampHex(bits)), bits) << value;
+        EXPECT_EQ(BitsToDouble(bits), value);
+    }
 }
 
 TEST(SourceNames, NamesThatCannotSurviveTheTripAreRefused) {
@@ -177,8 +222,13 @@
         {std::string(4092, 'a'), true},
         {std::string(4091, 'a'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameProblem(c.name).has_value(), c.refused) << c.name.substr(0, 40);
+        if (c.refused) continue;
+        // An accepted name makes the trip: the next publish finds it in the manifest.
+        const OldManifest old = ReadBack(ManifestOf({MakeEntry(c.name, 1.0)}));
+        EXPECT_EQ(old.byPath.count(c.name), 1u) << c.name.substr(0, 40);
+    }
 }
 
 TEST(SourceNames, SafeRelativePathsStayInsideTheTree) {
@@ -248,10 +298,70 @@
         {"a.bz2.tmp-1", false},
         {"a.bz2.tmp-x-1", false},
         {"a.bz2.tmp-1-2.bz2", false},  // a published file of that name
+        {".valdmoor-0.part.bz2", false},
         {"files.xml", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StagedTree::IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST(StagedTreeSteps, StagingHoldsTheLiveFilesButNoTemporaryOnes) {
+    test::TempTree tree;
+    const auto live = tree.Path() / "live";
+    test::WriteFile(live / "files.xml", "manifest");
+    test::WriteFile(live / "data" / "a.pak.bz2", "a");
+    test::WriteFile(live / "notes.part", "the operator's");
+    test::WriteFile(live / ".valdmoor-0.part", "killed");
+    test::WriteFile(live / "data" / "a.pak.bz2.tmp-4242-0", "killed");
+    // The staging folder of a publish killed before its switch.
+    test::WriteFile(tree.Path() / ".live.valdmoor-new" / "stale.txt", "killed");
+    StagedTree staged(live);
+    const std::vector<std::string> carried{"data/a.pak.bz2", "files.xml", "notes.part"};
+    ASSERT_EQ(FilesUnder(staged.Root()), carried);
+    for (const std::string& name : carried)
+        EXPECT_TRUE(std::filesystem::equivalent(staged.Root() / name, live / name)) << name;
+}
+
+// Staged files are hard links: these tests remove and add names, and write into no old file.
+TEST(StagedTreeSteps, TreeGivenUpBeforeTheSwitchLeavesTheLiveOneAsItWas) {
+    test::TempTree tree;
+    const auto live = tree.Path() / "live";
+    test::WriteFile(live / "old.txt", "old");
+    std::filesystem::path root;
+    {
+        StagedTree staged(live);
+        root = staged.Root();
+        std::filesystem::remove(root / "old.txt");
+        test::WriteFile(root / "new.txt", "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(FilesUnder(live), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(test::ReadFile(live / "old.txt"), "old");
+}
+
+TEST(StagedTreeSteps, SwitchBringsInTheStagedTreeAndKeepsALinkToIt) {
+    test::TempTree tree;
+    const auto live = tree.Path() / "live";
+    const auto served = tree.Path() / "served";
+    test::WriteFile(live / "kept.txt", "kept");
+    test::WriteFile(live / "old.txt", "old");
+    std::filesystem::create_directory_symlink(live, served);
+    StagedTree staged(served);
+    const std::filesystem::path root = staged.Root();
+    std::filesystem::remove(root / "old.txt");
+    test::WriteFile(root / "new.txt", "new");
+    EXPECT_EQ(FilesUnder(live), (std::vector<std::string>{"kept.txt", "old.txt"}));
+    staged.SwitchIn();
+    EXPECT_EQ(FilesUnder(live), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(served));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(StagedTreeSteps, OutputThatIsAFileIsRefused) {
+    test::TempTree tree;
+    test::WriteFile(tree.Path() / "live", "a file");
+    EXPECT_THROW(StagedTree staged(tree.Path() / "live"), PublishError);
+    EXPECT_EQ(test::ReadFile(tree.Path() / "live"), "a file");
 }
 
 // A launcher sorts a list that is out of its order, which costs a large game a good part of its
@@ -260,10 +370,7 @@
     PublishedManifest manifest;
     for (const char* path : {"d1/b.dat", "d10/a.dat", "B.txt", "a.txt", "d1/C.dat", "_x",
                              "\xC3\x84rger/x", "\xC3\xA4rger2", "z", "d1.dat", "D1-x/y"}) {
-        PublishedFile f;
-        f.path = path;
-        f.hash = std::string(32, '0');
-        manifest.files.push_back(f);
+        manifest.files.push_back(MakeEntry(path, 0));
     }
     pugi::xml_document document;
     const std::string xml = ManifestXml(manifest);
@@ -276,5 +383,72 @@
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), PathLess()));
 }
 
+TEST(PublishedManifest, OptionalAttributesAreWrittenOnlyWhereSet) {
+    PublishedFile game = MakeEntry("bin/game", 1.0);
+    game.critical = game.once = game.executable = true;
+    game.installedSize = 4096;
+    pugi::xml_document document;
+    const std::string xml = ManifestXml(ManifestOf({game, MakeEntry("readme.txt", 1.0)}));
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node first = document.document_element().first_child();
+    EXPECT_STREQ(first.name(), "critical");
+    EXPECT_STREQ(first.attribute("path").value(), "bin\\game");
+    EXPECT_STREQ(first.attribute("once").value(), "1");
+    EXPECT_STREQ(first.attribute("executable").value(), "1");
+    EXPECT_STREQ(first.attribute("installed-size").value(), "4096");
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(second.name(), "normal");
+    for (const char* name : {"once", "executable", "installed-size"})
+        EXPECT_FALSE(second.attribute(name)) << name;
+}
+
+TEST(PublishedManifest, NextPublishReadsBackWhatItComparesWith) {
+    PublishedFile map = MakeEntry("data/map.pak", 1'700'000'000);
+    map.hash = std::string(32, 'a');
+    map.sha256 = std::string(64, 'b');
+    map.size = 123'456;
+    PublishedManifest manifest = ManifestOf({MakeEntry("old.txt", 1'600'000'000), map});
+    manifest.serial = 7;
+    manifest.self = MakeEntry("launcher.exe", 0);
+    manifest.self->self = true;
+    const OldManifest old = ReadBack(manifest);
+    EXPECT_EQ(old.serial, 7u);
+    EXPECT_EQ(old.newest, 1'700'000'000.0);
+    EXPECT_EQ(old.byPath.size(), 3u);
+    ASSERT_EQ(old.byPath.count("launcher.exe"), 1u);
+    EXPECT_EQ(old.byPath.at("launcher.exe").hash, manifest.self->hash);
+    ASSERT_EQ(old.byPath.count("data/map.pak"), 1u);
+    const PublishedFile& read = old.byPath.at("data/map.pak");
+    EXPECT_EQ(read.hash, map.hash);
+    EXPECT_EQ(read.sha256, map.sha256);
+    EXPECT_EQ(read.size, map.size);
+    EXPECT_EQ(read.timestamp, map.timestamp);
+}
+
+TEST(PublishedManifest, NewestTimestampIsTheGreatestDouble) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // As integers the bits of -5.0 and of the NaN are both above those of 1.0.
+    const PublishedManifest mixed =
+        ManifestOf({MakeEntry("a", -5.0), MakeEntry("b", 1.0), MakeEntry("c", nan)});
+    EXPECT_EQ(ReadBack(mixed).newest, 1.0);
+    EXPECT_EQ(ReadBack(ManifestOf({MakeEntry("c", nan)})).newest, std::nullopt);
+    const OldManifest ahead = ReadBack(ManifestOf({MakeEntry("a", 2e9)}));
+    EXPECT_GT(NewTimestamp(1'700'000'000, ahead.newest), 2e9);
+}
+
+TEST(PublishedManifest, MissingFileIsEmptyAndADamagedOneIsRefused) {
+    test::TempTree tree;
+    const auto file = tree.Path() / "files.xml";
+    const OldManifest none = ReadOldManifest(file);
+    EXPECT_TRUE(none.byPath.empty());
+    EXPECT_EQ(none.newest, std::nullopt);
+    EXPECT_EQ(none.serial, 0u);
+    const std::string whole = ManifestXml(ManifestOf({MakeEntry("a", 1.0)}));
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("text")}) {
+        test::WriteFile(file, damaged);
+        EXPECT_THROW(ReadOldManifest(file), PublishError) << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace valdmoor::publish
